When ReplacePathParts rebuilds a path that is too long for the output buffer, the cut can fall inside a character that takes two UTF-16 units. The buffer then ends in half a character, which is not valid text and cannot be converted to a file name faithfully. A shortened path should end on a whole character. Paths that fit must come out as they do today.

ReplacePathParts assembles the new path in result and then hands it to StrCopy16 with the capacity of out. StrCopy16 is declared as copying up to capacity units, NUL included, and cutting the rest. That limit counts units, not characters. A code point from U+10000 upwards takes two units, so when the limit falls between them, out keeps the high surrogate and loses the low one. Utf16ToUtf8 is documented to turn bad sequences into U+FFFD, so such a path would probably reach the file system with a replacement character that was in none of its parts.

Take the path "ab", U+1F600, "c", with null for all four parts. It has five units: a, b, 0xD83D, 0xDE00 and c. With a capacity of 4 there is room for three units before the NUL, so out currently receives a, b and a lone 0xD83D. I want it to receive just a and b. With a capacity of 5, the four units up to 0xDE00 fit, the pair is complete, and the output stays as it is now.

I shorten result before the copy instead of repairing out afterwards. At that point both the last unit that fits and the first one left out can still be read, and both are needed: a high surrogate at the limit is half a pair only if a low surrogate follows it. The predicates IsHighSurrogate and IsLowSurrogate already exist in the unnamed namespace, so a small helper beside them can make the decision. Changing StrCopy16 itself would affect every other user of that function, which is more than this need justifies. Refusing a path that is too long would break the declared behaviour, which is to cut.

A high surrogate with no low one after it stays in place. Utf16NextCodePoint treats such a unit as standing for itself, and file names can contain one, so the cut should not remove anything that was already unpaired in the input. A capacity of 1 leaves room for no unit at all, so the helper must not look at the unit before position 0. A capacity of 0 would wrap when the NUL is subtracted, so I skip the shortening there and leave that case to StrCopy16 as before. Because result is a local string, shortening it does not disturb the rule that out may be the same buffer as path or one of the parts.

Callers notice a difference only when a cut would have split a pair: the output is then one unit shorter. The settings code passes its buffer's own size and drops the name and extension, so it gets the same result unless its folder overflows at exactly such a point. A test should pin the example at capacities 4 and 5, an unpaired high surrogate at the limit, and a long path of plain letters that still fills capacity less one units.

@@ -16,6 +16,18 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// How many units of text to keep so that at most limit remain and no surrogate pair is split.
+size_t WholeCharacterCut(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first unit left out. A high surrogate that no low one follows stands for
+    // itself, as in Utf16NextCodePoint, so it is kept.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
 
 
 } // namespace
@@ -123,6 +135,11 @@
             result += u'.';
         result += extension;
     }
+    // StrCopy16 cuts by units, so a result that is too long is first shortened to whole characters.
+    // One unit of the capacity is for the NUL: "ab" and U+1F600 in 4 units leave "ab", not "ab"
+    // and a lone 0xD83D.
+    if (capacity > 0)
+        result.resize(WholeCharacterCut(result, capacity - 1));
     // out is written last, so it may be the same buffer as path or one of the parts.
     StrCopy16(out, capacity, result);
 }
